The MLS storage code in `rooms` repeats itself. `migrate_mls` wraps a database failure separately at each step of both its savepoint and its transaction path, and `signature_key_in` does the same for prepare, bind and step while also parsing the key. The question "does this query give a row?" is spelled out by hand in the migration loop and twice in `any_group_stored_in`. Please simplify this, so that the next schema step or query is easy to add without forgetting the error wrapping. Results, error texts, transaction behaviour and the wiping of key bytes must stay as they are.

`migrate_mls` has two paths. When `conn.in_transaction()` is true it opens a savepoint, calls `run_missing` and releases the savepoint. Otherwise it opens an immediate transaction, calls `run_missing` and commits. Each path has three calls that can fail, and each of the six failures is passed through `mls_error` by hand. The only thing `mls_error` does is put "MLS tables: " in front of the database's text.

The cause is that two concerns share one function body: which transaction surrounds the work, and how a `db::Error` becomes a `store::StoreError`. `run_missing` already shows the better arrangement, because it returns `db::Result<void>` and leaves the wording to its caller. I extend that arrangement by one level. A function in the unnamed namespace picks the savepoint or the transaction and speaks only in `db::Result`, and `migrate_mls` calls it and adds the prefix in one place. `mls_error` then has a single use, so its expression can move into `migrate_mls` and the helper can go.

Inside the new function, the last call of each path is returned directly. `release()` and `commit()` already produce either success or a database error, which is exactly what the function has to report, so testing the result and then returning `{}` adds nothing. The savepoint and the transaction remain local objects, so on a failed `run_missing` they are destroyed on the way out just as they are today. Whatever their destructors do about unfinished work still happens at that point.

`signature_key_in` has the same trouble in a smaller form. Prepare, bind and step each convert their error with `store::StoreError(...)`, and after that the function copies the blob, wipes it and parses the key pair. I split it where the subject changes. The reading half returns the stored bytes as an optional `crypto::Secret` with plain database errors. The public half converts that error once, passes on an absent key and parses what remains.

The split must not weaken the handling of the private key. The blob is still copied into a `crypto::Secret` and wiped on the very next line, before anything can return early. The secret is then moved into the returned optional, so the bytes stay in storage that uses the wiping allocator. The one difference in timing is that the statement object is gone before `read_key_pair` runs. That is harmless, because the parser works on the copied secret and not on the statement's memory.

The third repetition is the row test. The migration loop and `any_group_stored_in` all run a `SELECT 1` through `query_int`, receive an optional integer and care only whether it holds a value. The loop tests the optional directly, `any_group_stored_in` does that once too, and its last line calls `has_value()`. A small template that returns `db::Result<bool>` gives the question one form. It takes the bound arguments as a pack, because the version lookup binds `m.version` and the other two queries bind nothing.

I considered a macro or a helper that only builds the `std::unexpected` around a `StoreError`. It would shorten the lines, but each call would still have to remember it, and the two transaction paths would keep their six conversions. `store::lift`, which `put_signature_key_in` uses, looks tempting as well. There it wraps a result that carries no value, and whether it also accepts one that carries a `bool` would have to be checked first. Keeping the inner functions in database terms avoids that question.

In `any_group_stored_in` I leave the two error conversions where they are. There are only two, each sits next to its own query, and the early `return false` for a missing table says clearly why the second query must not run. Folding both results into one variable would save a line or two and make that order harder to see. Only the row test changes there, together with the comment that speaks of a missing value where it should now speak of a missing row.

Take a new database as an example. For version 1 the lookup in `mls_migrations` finds no row, so `query_int` gives an empty optional today, `*done` tests false and the SQL runs. With the row test the same lookup gives `false`, and the SQL runs as before. On a second call the row is there: today `*done` holds 1, afterwards it is `true`, and both take the `continue`. The comment above the lookup describes the empty optional, so it has to be reworded.

For a failure, suppose `commit()` returns an error whose text is "database is locked". Today the commit branch builds the error "MLS tables: database is locked". Afterwards the inner function returns the bare database error, and `migrate_mls` turns it into the same "MLS tables: database is locked". A failure from `begin`, `immediate`, `run_missing` or `release` takes the same route and also gets the prefix exactly once.

The public signatures do not change, so the header needs no attention. The group code calls `signature_key_in(conn, (*own)->signature_key)` and still receives the same result type, with the same three outcomes: a pair, an empty optional or an error. An unparsable row still gives "stored signature key: " followed by the parser's text, which keeps a damaged key distinct from an absent one.

Tests should pin behaviour and not the new structure. Useful cases are `migrate_mls` called twice on one connection, `migrate_mls` inside an outer transaction that is then rolled back, and a failing migration whose text starts with "MLS tables: " once. For keys, I would check a stored pair, an unknown public key and a row with a malformed value. For groups, `any_group_stored_in` should be false before migration, false on empty tables and true with one row.

@@ -61,8 +61,13 @@
 )"},
 };
 
-store::StoreError mls_error(const db::Error &e) {
-    return store::StoreError::db("MLS tables: " + e.text);
+// Whether the query gives a row; what the row holds does not matter.
+template <class... Args>
+db::Result<bool> row_exists(db::Connection &conn, const char *sql, const Args &...args) {
+    auto row = conn.query_int(sql, args...);
+    if (!row)
+        return std::unexpected(row.error());
+    return row->has_value();
 }
 
 // Opens no transaction itself: the caller must hold one, or a failure between the SQL and its
@@ -73,9 +78,9 @@
         !r)
         return r;
     for (const auto &m : mls_migrations) {
-        // A row gives 1 and the step is skipped; no row gives an empty optional and the step runs.
-        // On a new database version 1 therefore runs once, and a second call changes nothing.
-        auto done = conn.query_int("SELECT 1 FROM mls_migrations WHERE version = ?1", m.version);
+        // A version with a row is skipped; one without a row runs. On a new database version 1
+        // therefore runs once, and a second call changes nothing.
+        auto done = row_exists(conn, "SELECT 1 FROM mls_migrations WHERE version = ?1", m.version);
         if (!done)
             return std::unexpected(done.error());
         if (*done)
@@ -92,30 +97,34 @@
     return {};
 }
 
-} // namespace
-
-store::Result<void> migrate_mls(db::Connection &conn) {
+// Gives run_missing the transaction it needs. Errors stay the database's own; migrate_mls words
+// them for the store.
+db::Result<void> run_missing_in_transaction(db::Connection &conn) {
     // SQLite refuses a BEGIN inside an open transaction, so a savepoint is used here; its work
     // becomes lasting only when the caller's outer transaction commits.
     if (conn.in_transaction()) {
         auto sp = db::Savepoint::begin(conn, "mls_migrate");
         if (!sp)
-            return std::unexpected(mls_error(sp.error()));
+            return std::unexpected(sp.error());
         if (auto r = run_missing(conn); !r)
-            return std::unexpected(mls_error(r.error()));
-        if (auto r = sp->release(); !r)
-            return std::unexpected(mls_error(r.error()));
-        return {};
+            return r;
+        return sp->release();
     }
     // An immediate transaction takes the write lock before the versions are read, so two
     // connections cannot both find a step missing and both run it.
     auto tx = db::Transaction::immediate(conn);
     if (!tx)
-        return std::unexpected(mls_error(tx.error()));
+        return std::unexpected(tx.error());
     if (auto r = run_missing(conn); !r)
-        return std::unexpected(mls_error(r.error()));
-    if (auto r = tx->commit(); !r)
-        return std::unexpected(mls_error(r.error()));
+        return r;
+    return tx->commit();
+}
+
+} // namespace
+
+store::Result<void> migrate_mls(db::Connection &conn) {
+    if (auto r = run_missing_in_transaction(conn); !r)
+        return std::unexpected(store::StoreError::db("MLS tables: " + r.error().text));
     return {};
 }
 
@@ -142,26 +151,41 @@
                  pair.public_key, std::span<const std::uint8_t>(stored.data(), stored.size())));
 }
 
-store::Result<std::optional<crypto::Ed25519KeyPair>>
-signature_key_in(db::Connection &conn, std::span<const std::uint8_t> public_key) {
+namespace {
+
+// The key_pair bytes stored under a public key, not yet parsed; none when there is no row.
+db::Result<std::optional<crypto::Secret>>
+signature_key_bytes(db::Connection &conn, std::span<const std::uint8_t> public_key) {
     auto st = conn.prepare("SELECT key_pair FROM mls_signature_keys WHERE public_key = ?1");
     if (!st)
-        return std::unexpected(store::StoreError(st.error()));
+        return std::unexpected(st.error());
     if (auto r = st->bind(1, public_key); !r)
-        return std::unexpected(store::StoreError(r.error()));
+        return std::unexpected(r.error());
     auto row = st->step();
     if (!row)
-        return std::unexpected(store::StoreError(row.error()));
+        return std::unexpected(row.error());
     if (!*row)
-        return std::optional<crypto::Ed25519KeyPair>{};
+        return std::optional<crypto::Secret>{};
     // The blob is a plain copy of the private key, so it is wiped as soon as the secret holds the
     // bytes, before parsing can return early with an error.
     auto blob = st->blob(0);
     crypto::Secret stored = crypto::to_secret(blob);
     crypto::wipe(blob.data(), blob.size());
+    return std::optional<crypto::Secret>(std::move(stored));
+}
+
+} // namespace
+
+store::Result<std::optional<crypto::Ed25519KeyPair>>
+signature_key_in(db::Connection &conn, std::span<const std::uint8_t> public_key) {
+    auto stored = signature_key_bytes(conn, public_key);
+    if (!stored)
+        return std::unexpected(store::StoreError(stored.error()));
+    if (!*stored)
+        return std::optional<crypto::Ed25519KeyPair>{};
     // A row that does not parse is an error and not an empty optional, so callers can tell a
     // damaged key from an absent one.
-    auto pair = read_key_pair(stored);
+    auto pair = read_key_pair(**stored);
     if (!pair)
         return std::unexpected(store::StoreError::db("stored signature key: " + pair.error()));
     return std::optional<crypto::Ed25519KeyPair>(std::move(*pair));
@@ -170,18 +194,18 @@
 store::Result<bool> any_group_stored_in(db::Connection &conn) {
     // The table is looked up first because SQLite fails to prepare a query on a missing table,
     // which would turn "not migrated yet" into an error.
-    auto table = conn.query_int(
-        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'mls_group_data'");
+    auto table = row_exists(
+        conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'mls_group_data'");
     if (!table)
         return std::unexpected(store::StoreError(table.error()));
     if (!*table)
         return false;
     // One row of any group is enough to answer, so LIMIT 1 stops the scan there; an empty table
-    // gives no value and thus false.
-    auto row = conn.query_int("SELECT 1 FROM mls_group_data LIMIT 1");
-    if (!row)
-        return std::unexpected(store::StoreError(row.error()));
-    return row->has_value();
+    // gives no row and thus false.
+    auto group = row_exists(conn, "SELECT 1 FROM mls_group_data LIMIT 1");
+    if (!group)
+        return std::unexpected(store::StoreError(group.error()));
+    return *group;
 }
 
 } // namespace rooms
